The tests that compare a one-thread scan with a four-thread scan use the scanner's size and name pattern filters, but not its modification date filter. A fault in how the walk applies the date limit would therefore go unnoticed here. Please cover that filter too. Each tree that is compared between one and four threads should also be compared with a date limit in force. A varied tree should also show that, on one thread and on four, exactly the files from the limit on are kept, with matching byte totals and no folder lost.

`Context` takes a single bool for its filters. When it is true, `Context` sets `ExcludeLessThan` with a limit of 500 bytes and `ExcludePattern` with two masks; when it is false, it sets no filter. `ExpectParallelEqualsOneThread` loops over those two values. `TScanContext` has a third filter, `ExcludeModifiedBefore` with its `ModifiedBefore` date, and `Context` never sets it. So none of the scans that go through this helper exercises the date filter, on one thread or on several.

That matters because the date filter depends on different data. Size and name are plain values, whereas the date limit is a local `TDateTime` and a file's time is a UTC `TFileTime`, so some conversion has to happen before the two can be compared. I expect the scanner to do this in each worker as it lists files, which is probably also where a mistake would make the trees differ. A comparison that runs with only the size and pattern filters cannot reveal that.

The bool has no room for a third case, so I replace it with a small enum, `TFilters`, with the values `None`, `SizeAndPattern` and `Date`. A second bool next to the first would also work, but calls such as `Context(threads, false, true)` are hard to read. I could also switch the date filter on inside the existing filtered case, but then a date fault could hide behind files that the other filters have already dropped. Keeping the date on its own leaves the existing filtered pass exactly as strict as it is and makes the new pass easy to reason about.

The limit is midnight local time on 1 January 2019, built with `EncodeDateTime`, which the scanner's headers already bring in. It lies within the span of dates that `MakeVariedTree` gives its files, so the filter has something to drop and something to keep. Both `Context` and the new test need the value, so it lives in one small function, `DateCutoff`. If each place spelled out the date separately, the two could drift apart.

Take a file of 800 bytes, modified at noon on 31 December 2018, whose path fits neither mask. In the present loop both passes keep it: the first has no filter, and in the second 800 is above 500. As a `TDateTime` its time is 43465.5, while the limit is 43466, so the new `Date` pass should leave it out of both trees. A file modified at 06:00 the next morning has the value 43466.25 and should stay, whatever its size, because that pass sets no size limit.

Equality between one and four threads is not enough by itself. If the date filter did nothing, or dropped every file, both trees would still be equal and the new pass would succeed. So I add a test that takes an unfiltered tree, counts the files whose `Modified()` is at or after the limit, and sums their `ApparentSize()`. It then expects those figures as `TotalFiles` and `TotalSize` from the filtered scan, on one thread and on four. Before that, it requires the count to be above zero and below `kFiles`, so the test cannot pass on a tree where the limit makes no difference.

The same test compares `TotalDirs` with the unfiltered tree. The scanner's contract says that filters leave out files, so a folder whose files are all too old must remain as an empty folder. `TotalSize` can be compared with a sum of apparent sizes because a tree leaves the scanner in the apparent measure.

The absolute checks against `files` and `dirs` in `ExpectParallelEqualsOneThread` must still apply only to the unfiltered pass, so their condition becomes a comparison with `TFilters::None`. `ScanOn` keeps a default that means no filter, so calls without a third argument behave as before, and the cancellation test passes `TFilters::None` where it passed `false`. The cost is one more pair of scans for each tree that goes through the helper, including the very large flat folder. I accept that, because the scans reuse files that already exist.

@@ -46,14 +46,24 @@
 #endif
 }
 
-std::unique_ptr<TScanContext> Context(int threads, bool filtered) {
+// The filters a scan runs under.
+enum class TFilters { None, SizeAndPattern, Date };
+
+// Inside the span of dates MakeVariedTree gives its files, so that the date
+// filter drops some of them and keeps others.
+TDateTime DateCutoff() { return EncodeDateTime(2019, 1, 1); }
+
+std::unique_ptr<TScanContext> Context(int threads, TFilters filters) {
   auto c = std::make_unique<TScanContext>();
   c->ScanThreads = threads;
-  if (filtered) {
+  if (filters == TFilters::SizeAndPattern) {
     c->ExcludeLessThan = true;
     c->LessThanBytes = 500;
     c->ExcludePattern = true;
     c->PatternMasks = {"*.JPG", std::string("*") + vdtest::kSep + "d1*" + vdtest::kSep + "*"};
+  } else if (filters == TFilters::Date) {
+    c->ExcludeModifiedBefore = true;
+    c->ModifiedBefore = DateCutoff();
   }
   return c;
 }
@@ -63,20 +73,20 @@
   int64_t Files, Dirs, Bytes;
 };
 
-TScanned ScanOn(int threads, const std::string& path, bool filtered = false) {
-  const auto ctx = Context(threads, filtered);
+TScanned ScanOn(int threads, const std::string& path, TFilters filters = TFilters::None) {
+  const auto ctx = Context(threads, filters);
   TDiskScanner s(ctx.get());
   auto root = s.Scan(path);
   return {std::move(root), s.FFiles, s.FDirs, s.FBytes};
 }
 
 // One thread's tree against four threads' (more than this machine has cores,
-// so that the workers interleave in many ways), with and without filters.
+// so that the workers interleave in many ways), without filters and with them.
 void ExpectParallelEqualsOneThread(const std::string& path, int64_t files, int64_t dirs) {
-  for (bool filtered : {false, true}) {
-    const TScanned a = ScanOn(1, path, filtered), b = ScanOn(4, path, filtered);
+  for (TFilters filters : {TFilters::None, TFilters::SizeAndPattern, TFilters::Date}) {
+    const TScanned a = ScanOn(1, path, filters), b = ScanOn(4, path, filters);
     ASSERT_TRUE(a.Root && b.Root);
-    if (!filtered) {
+    if (filters == TFilters::None) {
       EXPECT_EQ(a.Root->TotalFiles, files);
       EXPECT_EQ(a.Root->TotalDirs, dirs);
     }
@@ -106,6 +116,35 @@
   vdtest::TempDir t;
   MakeVariedTree(t, kFiles, 17);
   ExpectParallelEqualsOneThread(t.Path(), kFiles, kFiles / 10 + 1);
+}
+
+TEST(ParallelScan, DateFilterKeepsExactlyTheFilesFromTheCutoffOn) {
+  vdtest::TempDir t;
+  MakeVariedTree(t, kFiles, 31);
+  const TScanned whole = ScanOn(1, t.Path());
+  ASSERT_TRUE(whole.Root);
+  int64_t files = 0, bytes = 0;
+  std::vector<const TDirNode*> stack{whole.Root.get()};
+  while (!stack.empty()) {
+    const TDirNode* n = stack.back();
+    stack.pop_back();
+    for (const TFileLeaf* f : n->Leaves) {
+      if (f->Modified() < DateCutoff()) continue;
+      ++files;
+      bytes += f->ApparentSize();
+    }
+    for (const TDirNode* c : n->Children) stack.push_back(c);
+  }
+  ASSERT_GT(files, 0);
+  ASSERT_LT(files, kFiles);
+  for (int threads : {1, 4}) {
+    const TScanned s = ScanOn(threads, t.Path(), TFilters::Date);
+    ASSERT_TRUE(s.Root);
+    EXPECT_EQ(s.Root->TotalFiles, files) << threads;
+    EXPECT_EQ(s.Root->TotalSize, bytes) << threads;
+    // Folders left without files stay.
+    EXPECT_EQ(s.Root->TotalDirs, whole.Root->TotalDirs) << threads;
+  }
 }
 
 TEST(ParallelScan, FolderOfTwoHundredThousandFilesEqualsOneThread) {
@@ -187,7 +226,7 @@
   vdtest::TempDir t;
   MakeVariedTree(t, kFiles, 23);
   for (int threads : {1, 4}) {
-    const auto ctx = Context(threads, false);
+    const auto ctx = Context(threads, TFilters::None);
     TDiskScanner s(ctx.get());
     std::atomic<uint32_t> tick{0};
     s.FTickSource = [&tick] { return tick += 100; };  // every entry may report
